CreateSoundBuffer and CreateStreamBuffer each spell out the same test for a playable PCM format, including the frame size calculation. State that rule once, so that the two ways of making a secondary buffer cannot drift apart. Both must accept and refuse the same arguments as today.

Both functions refuse a format unless `formatTag` is 1, `Mixer::IsPlayableFormat` accepts its rate, bits and channels, and `blockAlign` equals the size of one frame. CreateSoundBuffer computes that size inside its condition, while CreateStreamBuffer computes it into `frameBytes` and compares against that. The rule is the same, but it is written in two shapes, and the comment explaining `blockAlign` sits only in CreateSoundBuffer. Someone who changes what counts as playable PCM has to notice both conditions.

I put the three format tests into one file-local predicate, `IsPlayablePcm`, and move the `blockAlign` explanation to it. Extending `Mixer::IsPlayableFormat` is the other obvious place, but it takes a rate, bits and channels rather than an `AudioFormat`, and the format tag and block alignment belong to the record the device receives. The tests on `bufferBytes`, `contents` and the source stay in their own functions, because they differ between the two.

The order of the tests matters in two spots. CreateSoundBuffer gets a pointer, so the null test has to come before the predicate dereferences it. In CreateStreamBuffer, `frameBytes` can simply take `format.blockAlign`, because the predicate has confirmed that value as the frame size before the total is computed. It remains a `std::uint64_t`, so the product is still 64 bits wide and the comment about the 32-bit limit still holds. Every refusal in these conditions returns AUDIO_E_INVALIDPARAM, so regrouping them changes no result code.

Take 16-bit stereo at 44100 Hz. With `blockAlign` 4 the format passes in both functions, now as before, since 2 * (16 / 8) is 4. With `blockAlign` 2 both refuse it, now as before. A stream of 1073741824 such frames comes to 4294967296 bytes, one more than a 32-bit size can hold, and is still refused. A test should pin the wrong `blockAlign` and a `formatTag` other than 1 through both functions, plus the frame count on either side of that limit.

@@ -35,6 +35,14 @@
 Seam &TheSeam() {
     static Seam seam;
     return seam;
+}
+
+// True for PCM that the mixer can play. blockAlign must be the exact size of a frame: 16-bit
+// stereo needs 2 * (16 / 8) = 4.
+bool IsPlayablePcm(const AudioFormat &format) {
+    return format.formatTag == 1 &&
+           Mixer::IsPlayableFormat(format.samplesPerSec, format.bitsPerSample, format.channels) &&
+           format.blockAlign == format.channels * (format.bitsPerSample / 8);
 }
 
 } // namespace
@@ -178,11 +186,8 @@
         return *buffer != nullptr ? AUDIO_OK : AUDIO_E_OUTOFMEMORY;
     }
     const AudioFormat *format = desc->format;
-    // blockAlign must be the exact size of a frame: 16-bit stereo needs 2 * (16 / 8) = 4. Given
-    // contents must match bufferBytes, because they become the buffer's storage as they are.
-    if (format == nullptr || format->formatTag != 1 || desc->bufferBytes == 0 ||
-        !Mixer::IsPlayableFormat(format->samplesPerSec, format->bitsPerSample, format->channels) ||
-        format->blockAlign != format->channels * (format->bitsPerSample / 8) ||
+    // Given contents must match bufferBytes, because they become the buffer's storage as they are.
+    if (format == nullptr || desc->bufferBytes == 0 || !IsPlayablePcm(*format) ||
         (contents != nullptr && contents->size() != desc->bufferBytes)) {
         return AUDIO_E_INVALIDPARAM;
     }
@@ -198,10 +203,8 @@
     *buffer = nullptr;
     // 64 bits wide so that the total below can exceed 32 bits and be refused, as buffer sizes are
     // 32-bit. With 4-byte frames the most that passes is 1073741823 frames.
-    const std::uint64_t frameBytes = format.channels * (format.bitsPerSample / 8u);
-    if (source == nullptr || format.formatTag != 1 ||
-        !Mixer::IsPlayableFormat(format.samplesPerSec, format.bitsPerSample, format.channels) ||
-        format.blockAlign != frameBytes || source->FrameCount() == 0 ||
+    const std::uint64_t frameBytes = format.blockAlign;
+    if (source == nullptr || !IsPlayablePcm(format) || source->FrameCount() == 0 ||
         source->WindowFrames() < 2 ||
         source->FrameCount() * frameBytes > std::numeric_limits<std::uint32_t>::max()) {
         return AUDIO_E_INVALIDPARAM;
